CPlayControl spells out the pair of stream clients separately when it checks whether anything runs, when it stops the clients and when it joins the finished workers. The two stop loops also carry casts that hide what they do. Start repeats the same URL and start calls for each client type, so a change to one branch can easily miss the other. Please state which workers there are, and which client plays a request, in one place, so that these functions read plainly and cannot drift apart. Behaviour must stay exactly the same, including the order in which workers are stopped and joined.

The weakness is repetition of one fact: the viewer has two stream clients, the ASF one and the Motion-JPEG one. Running names both in a boolean expression, the first loop in Stop names both in a braced list, and the join loop names both again, followed by the two painters and the audio player. Nothing ties these lists together, so a change to the set of clients has to be made by hand in each of them.

The casts in Stop follow from the way the loops are written. A range-for over a braced list needs elements of one type, and &w.asf and &w.mjpeg are pointers to two different classes. Each loop therefore casts both to CStreamWorker*. The conversion to a base class is implicit and safe, so the casts only help deduction. They still take up more room than the loop's purpose, and a reader has to check that nothing unusual is being converted.

Start has a related duplication. Both branches call SetUrl with request.url, request.user and request.password and then return the result of the client's Start. The only real difference is that the ASF client first receives SetRecord. The present shape hides that difference, because the whole sequence is written twice.

I will put small functions in an unnamed namespace. Clients returns a std::array of two CStreamClient pointers, and Workers returns one of five CStreamWorker pointers. With the element type fixed by the return type, the derived pointers convert implicitly and the casts disappear. ClientFor picks the client for a request's type. It is a function with two returns because a conditional expression over the two unrelated derived classes would bring a cast back.

CStreamClient is the right common type for the clients, since both derive from it publicly and SetUrl lives there. Because the code now names that class, I include its header directly along with the standard array header. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from it beyond a PlayWorkers. Storing the arrays as members would add state that Attach has to keep in step. Building a few pointers on each call is cheap and needs no allocation.

The order needs care. The first loop in Stop visits the ASF client before the Motion-JPEG client, and the join loop visits the clients, then mpegPainter, mjpegPainter and audio. Both arrays keep exactly that order, and a comment on each says that a stop relies on it. The loop bodies stay as they are. In particular, client->Stop stays on the left of the && with ended, so a time-out on the first client does not keep the second from being stopped.

Take a request with mpeg true, record true and recordFileName "a.asf". Today the ASF branch calls SetRecord(true, "a.asf"), SetUrl and Start on w.asf. Under the new lines SetRecord runs under the same condition, ClientFor returns w.asf, and SetUrl and Start follow on it, so the calls and their order are identical. With mpeg false, SetRecord is skipped and ClientFor returns w.mjpeg, which gets SetUrl and Start just as the present tail of the function does. The returned bool is still the client's own.

For Running, suppose the ASF client is finished and the Motion-JPEG client is not. The present expression evaluates false || true and gives true. The new loop passes over the first client and returns true at the second. With both finished, the expression gives false, and the loop ends and returns false. If the ASF client is running, both forms answer without asking the other one. For Stop, if the ASF client times out while the Motion-JPEG client is already finished, ended becomes false, the join loop is skipped and m_run is still incremented, before and after.

I leave HandOver alone. Its caller passes a separate URL for each client along with shared credentials, so a loop over Clients would need a parallel list of URLs and would be harder to read than naming the two clients. The public interface does not change either, so the panel and the existing tests need no adaptation.

No result differs, so the existing play control tests should serve as the check, though how far they cover each path still has to be confirmed. The cases worth pinning down are Running with only one client active, tried for each client, and Start for both request types with the recording settings reaching only the ASF client. A stop that ends a running client should also leave its result already posted with the number of the ended run, since that depends on the join loop still covering both clients.

@@ -4,6 +4,34 @@
 #include "stream/asf_player.h"
 #include "stream/frame_chain.h"
 #include "stream/mjpeg_player.h"
+#include "stream/stream_client.h"
+
+#include <array>
+
+namespace {
+
+// The stream clients, in the order a stop takes them.
+std::array<CStreamClient*, 2> Clients(const PlayWorkers& workers)
+{
+    return {&workers.asf, &workers.mjpeg};
+}
+
+// Every worker, in the order a stop joins them: the clients first, since they start the others.
+std::array<CStreamWorker*, 5> Workers(const PlayWorkers& workers)
+{
+    return {&workers.asf, &workers.mjpeg, &workers.mpegPainter, &workers.mjpegPainter,
+            &workers.audio};
+}
+
+// The client that plays a request of the given type.
+CStreamClient& ClientFor(const PlayWorkers& workers, bool mpeg)
+{
+    if (mpeg)
+        return workers.asf;
+    return workers.mjpeg;
+}
+
+} // namespace
 
 CPlayControl::CPlayControl(platform::MessageTarget& window, const PlayTimings& timings)
     : m_window(window), m_timings(timings)
@@ -35,7 +63,10 @@
 
 bool CPlayControl::Running() const
 {
-    return !m_workers->asf.Finished() || !m_workers->mjpeg.Finished();
+    for (const CStreamClient* client : Clients(*m_workers))
+        if (!client->Finished())
+            return true;
+    return false;
 }
 
 bool CPlayControl::Start(const PlayRequest& request)
@@ -47,13 +78,11 @@
     PlayWorkers& w = *m_workers;
     w.clock.Set(0);
     m_recordFileName = request.recordFileName;
-    if (request.mpeg) {
+    if (request.mpeg)
         w.asf.SetRecord(request.record, request.recordFileName);
-        w.asf.SetUrl(request.url, request.user, request.password);
-        return w.asf.Start();
-    }
-    w.mjpeg.SetUrl(request.url, request.user, request.password);
-    return w.mjpeg.Start();
+    CStreamClient& client = ClientFor(w, request.mpeg);
+    client.SetUrl(request.url, request.user, request.password);
+    return client.Start();
 }
 
 void CPlayControl::Stop()
@@ -67,17 +96,14 @@
     waiter.Sleep(m_timings.stopPlaySleep);
     PlayWorkers& w = *m_workers;
     bool ended = true;
-    for (CStreamWorker* client :
-         {static_cast<CStreamWorker*>(&w.asf), static_cast<CStreamWorker*>(&w.mjpeg)})
+    for (CStreamClient* client : Clients(w))
         if (!client->Finished())
             ended = client->Stop(m_timings.stopTimeoutMs, waiter) && ended;
     // A worker sets its finished flag before it posts its result. Joining the finished ones makes
     // every result of this run posted, and so stamped with it, before the run ends. Painters and
     // the audio player are only touched once no client can start them again.
     if (ended)
-        for (CStreamWorker* worker :
-             {static_cast<CStreamWorker*>(&w.asf), static_cast<CStreamWorker*>(&w.mjpeg),
-              &w.mpegPainter, &w.mjpegPainter, &w.audio})
+        for (CStreamWorker* worker : Workers(w))
             if (worker->Finished())
                 worker->Shutdown();
     ++m_run;
